The physics data tests check only a sample of what they claim. The limb template sets many values that no assertion reads, such as the box size, the sphere's radius and the joint's anchor and axes. The clone is said to carry every field but is checked on four. Nothing shows that 0 is accepted for drag, sizes and radii. Please make the tests check every physics value the limb sets, both after loading and after cloning, and show that values on inclusive bounds load, so that a dropped field or a wrong comparison fails a test.

The first test loads `kLimb`, reads some getters, casts two rays, clones the live torso and casts one more. Its comment about the clone says that it carries every field. The assertions behind that sentence read the torso's drag, the joint's connected body and the capsule's radius, and the ray adds the box's front face. Everything else in the clone could be wrong without a failure.

The loaded limb is covered better, but still not completely. The test reads the torso body, the arm's `IsKinematic`, the capsule's direction and height, the sphere's two flags, and four of the joint's values. It never reads the box's size, the sphere's radius and centre, or the joint's `anchor`, `swingAxis`, `highTwistLimit` and `swing1Limit`, although the template sets all of them.

A concrete case shows the cost. Suppose cloning loses `swing1Limit`. The template says 20 and the component's default is 40, so the copy's joint would allow twice the swing. The present assertions on the copy all still pass, because none of them touches that limit. With a full comparison, `GetSwing1Limit()` returns 40 where 20 is expected, and the test fails at that field.

The cause is that the loaded tree and the copy each have their own hand-picked list of assertions, so extending one does nothing for the other. I want one function, `ExpectLimbAsWritten`, that takes a torso and compares the whole limb with what the template says. The loaded limb and the clone then answer to the same list, and a later field needs only one more assertion.

Adding the missing getters separately to both halves of the test would also work, but it would double a list of about thirty assertions and let the two halves drift apart again. Comparing the copy with the original getter by getter is weaker. If loading dropped a field, both trees would hold the same wrong value and agree. Literal expected values catch that case too.

The function takes a label and opens a `SCOPED_TRACE` with it, just as the table of bad cases does. Without the label, a failing line inside a shared function would not say whether the loaded limb or the clone was wrong. I also run it on the original once more after cloning, since making a copy must not disturb the source.

One value in the template weakens any check of it. The joint's `axis` is written as [1, 0, 0], which is also the default in `CharacterJoint`. If the key were ignored, `GetAxis()` would still return (1, 0, 0), and an assertion on it would pass. I therefore write `axis` as [0, 0, 1] and `swingAxis` as [1, 0, 0]. Both differ from their defaults and remain perpendicular unit vectors, so an ignored `axis` now gives (1, 0, 0) against an expected (0, 0, 1).

Changing the axes should not move any ray result. The rays meet the box and the capsule, whose sizes, centres and positions stay as they are, and the header describes the axes as directions that the joint reads when it takes hold. The other joint values in the template already differ from their defaults, so they need no change.

Fields that the template leaves out matter as well. The arm's `RigidBody` sets only `isKinematic`, so its mass should stay 1, its gravity on, its drag 0 and its angular drag 0.05. These are the member initialisers in `RigidBody`. Checking them for both trees also shows that the torso's mass of 3 does not leak into the arm. The box leaves out `isTrigger` and `enabled`, and I check those two for the same reason.

The connected body needs care in a shared function. The expected value cannot be a fixed object, because it has to be the body of whichever torso is passed in. Comparing `GetConnectedBody()` with that torso's own `RigidBody` keeps the existing check that the copied arm is joined to the copied torso, and it gives the loaded limb the same check.

The comment says that the clone simulates the same, but only the copied box is hit by a ray. The copied capsule can be tested in the same way. From z 20 at x 1.5, the ray starts beyond the original arm at z 10 and should meet the copy at 30 - 0.2 = 29.8. The collider it reports should be the copied arm's capsule, which also rules out a proxy that still points at the original.

The bounds are the other gap. The table refuses a drag of -1 and a radius of -0.5, and its comment relies on the error wording to say that 0 is admitted. If the comparison for drag refused 0 as well, the case with -1 would still pass. A template with a drag of 0 would throw `LoadError`, and no test would notice. A new test loads 0 for drags, sizes, radii and the capsule's height, the full twist range from -180 to 180, and swing limits of 180. It then reads the values back.

In that template I give the joint a connected body, as the limb does, so the test depends only on the ranges. I cast no ray at those shapes, since a collider with zero extent is a separate question about the simulation and not about reading data. Mass has no place there, because its bound of 0 is exclusive, and the "no mass" case already pins that.

Two ranges in the table are refused only at their upper end: the direction at 3 and the swing at 200. I add -1 for each, expecting the same path and wording as the existing case for that field. I leave out fields whose exact message I would have to guess, such as a twist limit beyond 180. Together with the accepted values, this tests direction and `swing1Limit` beyond both ends, while every existing assertion is either kept or taken over by the shared function.

@@ -1,6 +1,7 @@
 /*
  * Reads physics components from JSON templates and checks that the values reach the live
- * components, shape ray casts, survive cloning and are refused with their path when out of range.
+ * components, shape ray casts, survive cloning, are accepted on the inclusive bounds of their
+ * ranges and are refused with their path when out of range.
  * Parse() turns text into a Template, and the scene clones that into objects; bad values are
  * caught while parsing, before the scene is touched. No frame is stepped, so the ray casts see the
  * colliders just as they were cloned.
@@ -16,6 +17,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/reflect/LoadError.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 #include "tests/support/TestWorld.h"
@@ -34,7 +36,8 @@
 
 // The arm's joint names its body by the torso's id, written as #torso, so loading has to turn that
 // text into a reference to the cloned body. A swing2Limit of 0 is the lowest value the range
-// allows.
+// allows. Both joint axes differ from the component's defaults, so that an axis left unread cannot
+// pass for one that was read.
 constexpr const char* kLimb = R"({ "root": { "id": "torso", "name": "Torso", "position": [0, 0, 10],
   "components": {
     "RigidBody": { "mass": 3, "useGravity": false, "drag": 0.5, "angularDrag": 0.2 },
@@ -44,28 +47,59 @@
     "CapsuleCollider": { "radius": 0.2, "height": 1, "direction": 0 },
     "SphereCollider": { "radius": 0.1, "center": [0.5, 0, 0], "isTrigger": true, "enabled": false },
     "CharacterJoint": { "connectedBody": "#torso", "anchor": [-0.5, 0, 0], "autoConfigureConnectedAnchor": false,
-                        "connectedAnchor": [1, 1, 0], "axis": [1, 0, 0], "swingAxis": [0, 0, 1],
+                        "connectedAnchor": [1, 1, 0], "axis": [0, 0, 1], "swingAxis": [1, 0, 0],
                         "lowTwistLimit": -30, "highTwistLimit": 10, "swing1Limit": 20, "swing2Limit": 0 } } } ] } })";
 
-TEST_F(PhysicsDataTest, ComponentsAreReadByNameAndSimulatedAsRead) {
-  GameObject& torso = scene.Clone(*Parse(kLimb));
-  GameObject& arm = torso.GetTransform().GetChild(0).GetGameObject();
+// Compares a limb with every physics value kLimb sets, and with the defaults of some fields it
+// leaves out. The joint has to name the body of the very torso passed in.
+void ExpectLimbAsWritten(const GameObject& torso, const char* what) {
+  SCOPED_TRACE(what);
+  const GameObject& arm = torso.GetTransform().GetChild(0).GetGameObject();
   const RigidBody& body = *torso.GetComponent<RigidBody>();
   EXPECT_EQ(body.GetMass(), 3.0f);
   EXPECT_FALSE(body.GetUseGravity());
+  EXPECT_FALSE(body.IsKinematic());
   EXPECT_EQ(body.GetDrag(), 0.5f);
   EXPECT_EQ(body.GetAngularDrag(), 0.2f);
-  EXPECT_TRUE(arm.GetComponent<RigidBody>()->IsKinematic());
+  const BoxCollider& box = *torso.GetComponent<BoxCollider>();
+  EXPECT_EQ(box.GetSize(), glm::vec3(2, 1, 1));
+  EXPECT_EQ(box.GetCenter(), glm::vec3(0, 1, 0));
+  EXPECT_FALSE(box.IsTrigger());
+  EXPECT_TRUE(box.IsEnabled());
+  // Only isKinematic is written for the arm's body; the rest are the defaults.
+  const RigidBody& armBody = *arm.GetComponent<RigidBody>();
+  EXPECT_TRUE(armBody.IsKinematic());
+  EXPECT_EQ(armBody.GetMass(), 1.0f);
+  EXPECT_TRUE(armBody.GetUseGravity());
+  EXPECT_EQ(armBody.GetDrag(), 0.0f);
+  EXPECT_EQ(armBody.GetAngularDrag(), 0.05f);
   const CapsuleCollider& capsule = *arm.GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule.GetRadius(), 0.2f);
+  EXPECT_EQ(capsule.GetHeight(), 1.0f);
   EXPECT_EQ(capsule.GetDirection(), 0);
-  EXPECT_EQ(capsule.GetHeight(), 1.0f);
-  EXPECT_FALSE(arm.GetComponent<SphereCollider>()->IsEnabled());
-  EXPECT_TRUE(arm.GetComponent<SphereCollider>()->IsTrigger());
+  const SphereCollider& sphere = *arm.GetComponent<SphereCollider>();
+  EXPECT_EQ(sphere.GetRadius(), 0.1f);
+  EXPECT_EQ(sphere.GetCenter(), glm::vec3(0.5f, 0, 0));
+  EXPECT_TRUE(sphere.IsTrigger());
+  EXPECT_FALSE(sphere.IsEnabled());
   const CharacterJoint& joint = *arm.GetComponent<CharacterJoint>();
   EXPECT_EQ(joint.GetConnectedBody(), &body);
+  EXPECT_EQ(joint.GetAnchor(), glm::vec3(-0.5f, 0, 0));
+  EXPECT_FALSE(joint.GetAutoConfigureConnectedAnchor());
   EXPECT_EQ(joint.GetConnectedAnchor(), glm::vec3(1, 1, 0));
+  EXPECT_EQ(joint.GetAxis(), glm::vec3(0, 0, 1));
+  EXPECT_EQ(joint.GetSwingAxis(), glm::vec3(1, 0, 0));
   EXPECT_EQ(joint.GetLowTwistLimit(), -30.0f);
+  EXPECT_EQ(joint.GetHighTwistLimit(), 10.0f);
+  EXPECT_EQ(joint.GetSwing1Limit(), 20.0f);
   EXPECT_EQ(joint.GetSwing2Limit(), 0.0f);
+}
+
+TEST_F(PhysicsDataTest, ComponentsAreReadByNameAndSimulatedAsRead) {
+  GameObject& torso = scene.Clone(*Parse(kLimb));
+  ExpectLimbAsWritten(torso, "loaded");
+  GameObject& arm = torso.GetTransform().GetChild(0).GetGameObject();
+  const CapsuleCollider& capsule = *arm.GetComponent<CapsuleCollider>();
 
   RaycastHit hit;
   // The box's front face is at 10 - 0.5 = 9.5. Without the centre offset the box would end at y
@@ -82,15 +116,42 @@
   // A clone of the live tree carries every field, and simulates the same.
   GameObject& copy = scene.Clone(torso, {0, 0, 30}, glm::quat(1, 0, 0, 0));
   GameObject& copyArm = copy.GetTransform().GetChild(0).GetGameObject();
-  EXPECT_EQ(copy.GetComponent<RigidBody>()->GetDrag(), 0.5f);
-  // The reference has to lead to the copy's own torso. If it still named the original, the copied
-  // arm would be tied to the wrong body.
-  EXPECT_EQ(copyArm.GetComponent<CharacterJoint>()->GetConnectedBody(), copy.GetComponent<RigidBody>());
-  EXPECT_EQ(copyArm.GetComponent<CapsuleCollider>()->GetRadius(), 0.2f);
+  // This includes the joint's reference, which has to lead to the copy's own torso. If it still
+  // named the original, the copied arm would be tied to the wrong body.
+  ExpectLimbAsWritten(copy, "cloned");
+  ExpectLimbAsWritten(torso, "original after cloning");
   // The ray starts at z 20, beyond the original at 10, so the hit at 30 - 0.5 = 29.5 belongs to
   // the copy.
   ASSERT_TRUE(Physics::Raycast({0, 1, 20}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.point.z, 29.5f, 1e-3f);
+  // Beside the copied box, the ray meets the copied capsule at 30 - 0.2 = 29.8.
+  ASSERT_TRUE(Physics::Raycast({1.5f, 1, 20}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, copyArm.GetComponent<CapsuleCollider>());
+  EXPECT_NEAR(hit.point.z, 29.8f, 1e-3f);
+}
+
+// Parse() throws if a bound is refused, which fails the test. No ray is cast at these empty shapes.
+TEST_F(PhysicsDataTest, ValuesOnTheirBoundsAreAccepted) {
+  const GameObject& torso = scene.Clone(*Parse(R"({ "root": { "id": "torso", "name": "Torso", "components": {
+    "RigidBody": { "drag": 0, "angularDrag": 0 }, "BoxCollider": { "size": [0, 1, 0] } },
+  "children": [ { "name": "Arm", "components": {
+    "RigidBody": { "isKinematic": true },
+    "SphereCollider": { "radius": 0 }, "CapsuleCollider": { "radius": 0, "height": 0, "direction": 2 },
+    "CharacterJoint": { "connectedBody": "#torso", "lowTwistLimit": -180, "highTwistLimit": 180,
+                        "swing1Limit": 180, "swing2Limit": 180 } } } ] } })"));
+  const GameObject& arm = torso.GetTransform().GetChild(0).GetGameObject();
+  EXPECT_EQ(torso.GetComponent<RigidBody>()->GetDrag(), 0.0f);
+  EXPECT_EQ(torso.GetComponent<RigidBody>()->GetAngularDrag(), 0.0f);
+  EXPECT_EQ(torso.GetComponent<BoxCollider>()->GetSize(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(arm.GetComponent<SphereCollider>()->GetRadius(), 0.0f);
+  EXPECT_EQ(arm.GetComponent<CapsuleCollider>()->GetRadius(), 0.0f);
+  EXPECT_EQ(arm.GetComponent<CapsuleCollider>()->GetHeight(), 0.0f);
+  EXPECT_EQ(arm.GetComponent<CapsuleCollider>()->GetDirection(), 2);
+  const CharacterJoint& joint = *arm.GetComponent<CharacterJoint>();
+  EXPECT_EQ(joint.GetLowTwistLimit(), -180.0f);
+  EXPECT_EQ(joint.GetHighTwistLimit(), 180.0f);
+  EXPECT_EQ(joint.GetSwing1Limit(), 180.0f);
+  EXPECT_EQ(joint.GetSwing2Limit(), 180.0f);
 }
 
 // The components text is a fragment that the test wraps in a root object. The path has to match
@@ -103,9 +164,9 @@
 };
 
 TEST_F(PhysicsDataTest, BadValuesAreRefusedWithTheirPath) {
-  // The lower bounds differ: a mass of 0 is refused, while the wording for drag, sizes and radii
-  // admits 0. Twist limits in the wrong order are a fault of the pair, and the error carries the
-  // path of the low one.
+  // The lower bounds differ: a mass of 0 is refused, while drag, sizes and radii may be 0, as
+  // ValuesOnTheirBoundsAreAccepted checks. Twist limits in the wrong order are a fault of the pair,
+  // and the error carries the path of the low one.
   const BadCase cases[] = {
       {"no mass", R"("RigidBody": {"mass": 0})", "$.root.components.RigidBody.mass", "a mass of more than 0"},
       {"negative drag", R"("RigidBody": {"drag": -1})", "$.root.components.RigidBody.drag", "0 or more"},
@@ -115,9 +176,13 @@
        "0 or more"},
       {"no such axis", R"("CapsuleCollider": {"direction": 3})", "$.root.components.CapsuleCollider.direction",
        "0 (x), 1 (y) or 2 (z)"},
+      {"axis below x", R"("CapsuleCollider": {"direction": -1})", "$.root.components.CapsuleCollider.direction",
+       "0 (x), 1 (y) or 2 (z)"},
       {"twist backwards", R"("CharacterJoint": {"lowTwistLimit": 40, "highTwistLimit": 10})",
        "$.root.components.CharacterJoint.lowTwistLimit", "low no more than high"},
       {"swing too wide", R"("CharacterJoint": {"swing1Limit": 200})", "$.root.components.CharacterJoint.swing1Limit",
+       "0 to 180"},
+      {"negative swing", R"("CharacterJoint": {"swing1Limit": -1})", "$.root.components.CharacterJoint.swing1Limit",
        "0 to 180"},
       {"zero axis", R"("CharacterJoint": {"axis": [0, 0, 0]})", "$.root.components.CharacterJoint.axis",
        "a non-zero axis"},
